The present log gives each frame's whole time and processor time, but not how much of either went into the buffer swap. A frame that was slow to draw therefore looks the same as one that waited for the display. With `HALVEKIN_PRESENT_SWAP=1`, each logged frame should also carry `swap_ms` and `swap_cpu_ms`, the elapsed and processor time of its own swap, as two last columns named in the header. If memory for them cannot be had, say so on stderr and write the usual columns. Without the setting, the log must keep its present format.

The `SDL_GL_SwapWindow` wrapper calls the real function first and reads its clocks only afterwards. Each entry in `presentations` therefore describes one instant, just after the swap has returned. `write_present_log` subtracts neighbouring entries, so `frame_ms` and `cpu_ms` run from the end of one swap to the end of the next. The frame's own swap is inside both figures, but nothing records where it begins.

That matters when someone reads a long `frame_ms`. If most of it passed inside the swap, the show had finished issuing its drawing and the driver or the display held it back. If most of it passed before the swap, the show itself was late. These two cases call for different work, and the five present columns cannot always separate them. A low `cpu_ms` only says that the process was idle, not where it was idle.

Take a frame drawn for show time 1200 whose predecessor was stamped at 5000.000 ms, with 800.000 ms of process time. Its own stamps are 5016.667 and 803.110, and it took no page faults. The log line holds 1200, 16.667, 3.110, 0 and 0. Suppose that its swap began at 5003.100 and returned at 5016.650, while process time went from 803.000 to 803.100. The new columns then hold 13.550 and 0.100, so the swap accounts for most of the frame.

Now keep the same stamps, but let the swap begin only at 5015.900, because the show was blocked on something before it. Today the line is identical to the first one. With the swap measured, `swap_ms` is 0.750 and `swap_cpu_ms` is still 0.100, so the delay lies ahead of the swap. This pair of frames is the whole case for the feature.

I want the processor time of the swap as well as its elapsed time. Some drivers wait by spinning, and that spin is then counted in `cpu_ms` as though the show had worked. A `swap_cpu_ms` close to `swap_ms` would suggest this, while a value near zero means that the process slept. `CLOCK_PROCESS_CPUTIME_ID` covers every thread, so work done by another thread during the swap is counted too. The existing `cpu_ms` has the same property, which keeps the two columns comparable.

The columns have to be opt-in. Whatever reads the log probably expects five columns, and I would have to check each reader before widening the format for everyone. `HALVEKIN_PRESENT_SWAP` follows the way `HALVEKIN_PRESENT_FRAMES` is read, through `std::getenv` and `std::atol`, so 1 switches it on, while an unset variable or 0 leaves it off. A word such as `yes` parses as 0 and also leaves it off, so the comment at the top should give the value as 1. The new columns go last, so the existing ones keep their positions even in a run that asks for more.

The obvious place for the two values is `Presentation` itself, but I decide against it. The comment on the constructor explains that the log's memory is mapped in at once when the library loads. Two more doubles in the struct would enlarge that mapping for every run, including those that measure start-up and never look at the swap. A separate `swap_times` array, indexed like `presentations` and mapped only on request, leaves the ordinary run's memory as it is. The null pointer then also serves as the switch, so no second flag can disagree with it.

The second array must be obtained in the same way as the first, because a heap allocation or lazily mapped pages would bring back the disturbance that the comment describes. I therefore move the `mmap` call into a small template, `map_log_entries`, and use it for both arrays. The protection, the flags and the entry count stay the same, and a failed mapping still leaves `presentations` null. If the requested second mapping fails, a line on stderr is worthwhile, since otherwise the user would only find the columns missing. The run can go on with the usual log.

Reading the clocks has a cost too, though a small one. A helper, `swap_clocks`, reads them only when `swap_times` is set and otherwise returns zeros, so an ordinary run gains no clock calls. When the option is on, the readings sit directly around `real(window)`, and the existing stamps still come later. `swap_ms` therefore stays within `frame_ms` apart from rounding. A start-up figure from such a run does include populating the extra mapping, so start-up is better measured without the option.

The indices need care. The swap's figures must be stored at `presented` before that counter advances, and under the same `max_presentations` bound as the presentation. The loading picture returns early, before anything is stored, so its swap takes no entry. The first show frame does get an entry, but the output loop starts at `k = 1`, so its swap is not printed, just as its other figures are not. For row `k` the right value is `swap_times[k]` itself and not a difference between entries, because the subtraction is already done around the swap.

One limit belongs in how people read the result. OpenGL may queue work, so a long swap can include the GPU finishing the frame as well as waiting for the display. Some drivers also return from the swap early and block in a later call, which places the wait in the next frame ahead of its swap. The column reports the time spent in the call, and that is all I want its name to promise.

A check should pin down the format first: with the variable unset or 0, the header has the same five names and each row has five fields. With 1, both have seven, and `swap_ms` does not exceed `frame_ms` beyond rounding. A stub `SDL_GL_SwapWindow` that sleeps for a known time would exercise the values well, since `swap_ms` should be at least about that long while `swap_cpu_ms` stays near zero in a process that is otherwise idle. A stub that spins should bring the two figures close together.

@@ -11,6 +11,11 @@
 // process's start (its fork: the exec follows within a millisecond) to the loading
 // picture's presentation and to the show's first frame's:
 //   # from exec: loading picture 312.0 ms, first frame 1204.5 ms
+// HALVEKIN_PRESENT_SWAP=1 adds two columns at the end of the header and of each
+// frame's line: the time the frame's own buffer swap took, and the processor time
+// the process spent during it. Both are part of frame_ms and cpu_ms; they tell a
+// frame that was slow to draw from one held up in its swap:
+//   ... major_faults <tab> swap_ms <tab> swap_cpu_ms
 // HALVEKIN_PRESENT_FRAMES=N closes the show (a SIGTERM, as its window's close button
 // does) once it has presented N frames, for halvekin-bench-startup.
 //
@@ -45,6 +50,16 @@
 constexpr size_t max_presentations = 500'000;
 Presentation* presentations = nullptr;
 size_t presented = 0;
+
+// A reading of the two clocks around a buffer swap or, in the log, what the swap
+// took on each.
+struct SwapTimes {
+    double wall_ms, cpu_ms;
+};
+
+// Each frame's swap, at the index of its presentation; null unless
+// HALVEKIN_PRESENT_SWAP asks for it, so that other runs map no memory for it.
+SwapTimes* swap_times = nullptr;
 
 bool clock_started = false;
 uint32_t start_tick = 0, last_tick = 0;
@@ -111,6 +126,23 @@
     return at >= program_begin && at < program_end;
 }
 
+// Both clocks now; zeros, without reading them, when swaps are not timed.
+SwapTimes swap_clocks()
+{
+    if (!swap_times)
+        return {};
+    return {clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Room for one entry per logged frame, mapped in at once (reserve_present_log says
+// why); null when it cannot be had.
+template <typename T> T* map_log_entries()
+{
+    void* memory = mmap(nullptr, max_presentations * sizeof(T), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<T*>(memory);
+}
+
 template <typename F> F next_definition(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -134,7 +166,9 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
     static const auto real = next_definition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    const SwapTimes before = swap_clocks();
     real(window);
+    const SwapTimes after = swap_clocks();
     if (!clock_started) { // the loading picture, before the show clock starts
         if (loading_picture_ms == 0)
             loading_picture_ms = clock_ms(CLOCK_MONOTONIC);
@@ -142,9 +176,12 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (presentations && presented < max_presentations)
+    if (presentations && presented < max_presentations) {
+        if (swap_times)
+            swap_times[presented] = {after.wall_ms - before.wall_ms, after.cpu_ms - before.cpu_ms};
         presentations[presented++] = {last_tick - start_tick, clock_ms(CLOCK_MONOTONIC),
                                       clock_ms(CLOCK_PROCESS_CPUTIME_ID), usage.ru_minflt, usage.ru_majflt};
+    }
     if (frames_to_close_after > 0 && long(presented) == frames_to_close_after)
         std::raise(SIGTERM);
 }
@@ -157,10 +194,13 @@
 // runs with this mapping.
 __attribute__((constructor)) static void reserve_present_log()
 {
-    void* memory = mmap(nullptr, max_presentations * sizeof(Presentation), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory != MAP_FAILED)
-        presentations = static_cast<Presentation*>(memory);
+    presentations = map_log_entries<Presentation>();
+    const char* time_swaps = std::getenv("HALVEKIN_PRESENT_SWAP");
+    if (time_swaps && std::atol(time_swaps) != 0) {
+        swap_times = map_log_entries<SwapTimes>();
+        if (!swap_times)
+            std::fprintf(stderr, "present clock: no memory to time the buffer swaps\n");
+    }
     process_start_ms = read_process_start_ms();
     if (const char* frames = std::getenv("HALVEKIN_PRESENT_FRAMES"))
         frames_to_close_after = std::atol(frames);
@@ -181,12 +221,16 @@
     if (process_start_ms > 0 && loading_picture_ms > 0)
         std::fprintf(log, "# from exec: loading picture %.1f ms, first frame %.1f ms\n",
                      loading_picture_ms - process_start_ms, presentations[0].at_ms - process_start_ms);
-    std::fputs("show_ms\tframe_ms\tcpu_ms\tminor_faults\tmajor_faults\n", log);
+    std::fputs("show_ms\tframe_ms\tcpu_ms\tminor_faults\tmajor_faults", log);
+    std::fputs(swap_times ? "\tswap_ms\tswap_cpu_ms\n" : "\n", log);
     for (size_t k = 1; k < presented; ++k) {
         const Presentation &now = presentations[k], &before = presentations[k - 1];
-        std::fprintf(log, "%u\t%.3f\t%.3f\t%ld\t%ld\n", now.show_ms, now.at_ms - before.at_ms,
+        std::fprintf(log, "%u\t%.3f\t%.3f\t%ld\t%ld", now.show_ms, now.at_ms - before.at_ms,
                      now.cpu_ms - before.cpu_ms, now.minor_faults - before.minor_faults,
                      now.major_faults - before.major_faults);
+        if (swap_times)
+            std::fprintf(log, "\t%.3f\t%.3f", swap_times[k].wall_ms, swap_times[k].cpu_ms);
+        std::fputc('\n', log);
     }
     if (std::fclose(log) != 0)
         std::fprintf(stderr, "present clock: cannot write %s\n", path);
